The sound playing test can credit one sound to another. Between sounds it waits for silence with the UI thread stopped, yet sounds play on that thread. A chime held up by the wait can therefore look finished, and its remainder then passes for the next sound. The waits for silence should keep the UI thread running and, on a timeout, say what was recorded. The test should also check that a refused call of a playable file is not heard and that the sink falls quiet after the stop. A test that fails halfway should leave no sound playing.

The listening test works as a chain: it plays a sound, hears it, waits for silence, and plays the next one. Each link depends on the silence before it being real, because Heard only asks whether any buffer after a mark is loud. It does not know which sound made that buffer loud. If the silence is false, the next check can pass on the wrong sound.

The silence waits are calls to monitor.NextBuffers, with 4 buffers before the first sound and 8 after each chime. NextBuffers blocks the calling thread on a condition variable until enough buffers match, and sndPlaySound plays its sound on the UI thread, which is the thread this test runs on. So while the test waits for the chime to end, the thread responsible for the chime handles nothing. Heard does this correctly, since it goes through uitest::PumpUntil.

How much harm this does depends on how the sound layer feeds the sink. If a thread of the sound system does all the feeding, the chime probably ends normally even with the UI thread blocked. If any part of the feeding or the end of playback needs the event loop, the sink runs dry and NextBuffers reports a silence that is only a stall. The test should not depend on which of these is true.

Take msg.wav played twice, with a stall after the first loud buffer. The monitor records peaks such as 40 and then eight times 0. Today NextBuffers(8, kSilent) accepts that, the test takes a new mark and calls sndPlaySound again, and Heard starts pumping. If the rest of the first chime comes out now with a peak of 40, Heard returns true, even if the second call has played nothing. With a wait that pumps, the rest of the chime comes out during the wait, the count of silent buffers returns to 0 at that 40, and the mark for the second play is taken only after eight silent buffers in a row.

SinkMonitor already offers Mark and AnySince for waits that pump an event loop, so the new Quiet helper needs nothing from the header. It takes a mark, and each time PumpUntil asks, it goes through the buffers since that mark in order and counts the current run of silent ones. The test passed to AnySince carries state, which is safe here because AnySince uses std::any_of over a vector's iterators and visits the peaks from first to last. The counters are captured by reference, so copies of the lambda share them.

I start both counters at 0 on every look instead of carrying them over. AnySince always begins at the mark, so counters that survived a look would count the same buffers again, and three silent buffers seen three times would pass for nine. Rescanning costs little, since the patience is 30 seconds and a buffer covers 64 ms, which makes fewer than 500 peaks.

A simpler idea is to call uitest::PumpFor with a fixed time after each sound. That would pump, but it would tie the test to the length of the chimes and the speed of the machine, and it would prove no silence at all. Changing NextBuffers itself is no better, because a monitor that only records should not know about the UI loop. The right place for the wait is the fixture, next to Heard.

When Quiet times out, a bare false would hide two different faults: a sink that keeps playing and a monitor that records nothing. I therefore return testing::AssertionResult with both counters in the text. For peaks 0, 0, 0, 40, 0, 0 and a wanted run of 8, it says that only the last 2 of 6 buffers are silent. A dead recording shows as 0 of 0.

The same weakness of listening applies to refusals. The sound call promises that a refused request plays nothing, but a return value of FALSE says nothing about the sink. After msg.wav has been heard twice, I call it with SND_SYNC, expect FALSE, wait for quiet, and check that nothing since the mark is loud. Using the file that has just played matters, because the refusal then cannot be due to a missing or broken file. A sound that started later than the half second of quiet would escape this check, which I accept.

The end of the test calls sndPlaySound(nullptr, 0) and looks only at the result. I add a wait for quiet after it while the monitor is still recording. This wait would also succeed if worldItem.wav simply ran out, so it catches a sound that carries on but does not prove that the stop cut it short. Proving that would need a sound known to be long, and the comment should not claim more than the check shows.

That last call is also meant to leave no sound for the exit to meet, but it is reached only when every ASSERT_TRUE before it holds. If the wait after the first chime fails, the test returns with the sound possibly still playing. A TearDown in the fixture covers that path: it asks for the stop again and pumps once, in case the request is queued to the UI thread. Stopping with nothing playing should return TRUE as well, since the sound call treats no sound as a plain stop, so the expectation also holds after a skipped test.

The comment above Heard says that it waits for quiet first, which it does not do, so I split that description between the two helpers. The silence of 4 buffers before the first sound keeps its length, and the 8 used between sounds becomes a named constant that is also the default of Quiet. The existing checks for the two plays of msg.wav and the one from the worker thread keep their meaning; they only start from a silence that can be trusted.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// Silent buffers in a row, of 64 ms each, that are taken for the end of a
+// sound.
+constexpr size_t kQuietBuffers = 8;
 
 bool ServerAnswers()
 {
@@ -44,8 +47,39 @@
         InitWindowLayer(0, nullptr);
         std::system("pactl set-sink-volume spk 100% 2>/dev/null; pactl set-sink-mute spk 0 2>/dev/null");
     }
-    // Waits, running the UI thread, until the sink is quiet and then until
-    // it plays something.
+    // No sound outlives its test, also when the test failed halfway: none is
+    // left for the exit to meet while the sound system's libraries go.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC));
+        uitest::Pump();
+    }
+    // Waits, running the UI thread, until `count` buffers in a row recorded
+    // from now on are silent. The sounds play on the UI thread: were it
+    // stopped meanwhile, a sound held up by that would pass for one that
+    // ended, and its rest for the next sound.
+    static testing::AssertionResult Quiet(SinkMonitor& monitor, size_t count = kQuietBuffers)
+    {
+        const size_t mark = monitor.Mark();
+        size_t recorded = 0;
+        size_t silent = 0;
+        const auto silentRun = [&] {
+            // Every look starts at the mark again, and so do the counts.
+            recorded = 0;
+            silent = 0;
+            return monitor.AnySince(mark, [&](int peak) {
+                ++recorded;
+                silent = kSilent(peak) ? silent + 1 : 0;
+                return silent >= count;
+            });
+        };
+        if (uitest::PumpUntil(silentRun, kPatienceMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only the last " << silent << " of " << recorded
+                                           << " buffers are silent, " << count << " in a row are wanted";
+    }
+    // Waits, running the UI thread, until a buffer recorded after the mark
+    // is loud. Whose sound it is only a quiet sink at the mark tells.
     static bool Heard(SinkMonitor& monitor, size_t mark)
     {
         return uitest::PumpUntil([&] { return monitor.AnySince(mark, kLoud); }, kPatienceMs);
@@ -75,20 +109,26 @@
     SKIP_WITHOUT_SERVER();
     SinkMonitor monitor;
     ASSERT_TRUE(monitor.IsOpen());
-    ASSERT_TRUE(monitor.NextBuffers(4, kSilent)) << "the sink is quiet before the test";
+    ASSERT_TRUE(Quiet(monitor, 4)) << "the sink is quiet before the test";
 
     // Written with "\" as the client names it, in another letter case.
     const CString msg = CString(Utf8ToWide(std::string(OSTREL_PROGRAM_DIR))) + u"\\Sound\\MSG.wav";
     size_t mark = monitor.Mark();
     ASSERT_TRUE(sndPlaySound(msg, SND_ASYNC | SND_NODEFAULT));
     EXPECT_TRUE(Heard(monitor, mark)) << "msg.wav was not heard";
-    ASSERT_TRUE(monitor.NextBuffers(8, kSilent)) << "the chime ends";
+    ASSERT_TRUE(Quiet(monitor)) << "the chime ends";
 
     // The same file again plays again, without loading it anew.
     mark = monitor.Mark();
     ASSERT_TRUE(sndPlaySound(msg, SND_ASYNC));
     EXPECT_TRUE(Heard(monitor, mark)) << "msg.wav played a second time was not heard";
-    ASSERT_TRUE(monitor.NextBuffers(8, kSilent));
+    ASSERT_TRUE(Quiet(monitor)) << "the chime ends the second time too";
+
+    // A refused call is not heard, though the file has just been played.
+    mark = monitor.Mark();
+    EXPECT_FALSE(sndPlaySound(msg, SND_SYNC));
+    ASSERT_TRUE(Quiet(monitor));
+    EXPECT_FALSE(monitor.AnySince(mark, kLoud)) << "msg.wav was refused and heard all the same";
 
     mark = monitor.Mark();
     BOOL played = FALSE;
@@ -97,9 +137,10 @@
     EXPECT_TRUE(played);
     EXPECT_TRUE(Heard(monitor, mark)) << "a sound asked for on a worker thread was not heard";
 
-    // No sound stops the one playing; none is left for the exit to meet
-    // while the sound system's libraries go.
+    // No sound stops the one playing. The quiet after it shows that nothing
+    // plays on, not how soon the sound stopped: it is a short one.
     EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_TRUE(Quiet(monitor)) << "the sink still plays after the stop";
 }
 
 } // namespace
